RunUntilClosed should last exactly as long as a form is open, and today the two drift apart. An action that unloads the last form and then shows another ends the run with a dialog still on screen. Closing a window during an action hides it while its form stays open. A run started inside another leaves the outer one waiting forever, and a call with no form open leaves its callback registered. Please make the run follow the open forms in these cases. A snapshot run should end after its picture, even if a form refuses to unload.

The toolkit's contract is that RunUntilClosed runs the message loop until no form is open and calls afterAction after each action. The present code approximates this with a direct loop_->quit() in FormUnloaded, issued the moment OpenForms() is empty. That moment often falls in the middle of an action, when the set of open forms is not settled yet. The other faults are of the same sort: something makes the loop, the windows and the forms disagree.

The clearest example is an action that unloads form A and then shows form B. Under the present lines, A's unload finds no open form and calls quit(). B then appears, the action returns, loop.exec() returns, and RunUntilClosed hands control back while B is open. Under the new lines, FormUnloaded ends the loop with the code kNoFormLeft. RunUntilClosed sees that code, finds B in OpenForms() and enters loop.exec() again. If B is not shown, the list is empty and the run ends as it does now.

I considered postponing the quit to the end of Dispatch while busy_ is set. That would break a run that itself starts during an action: a timer that unloads its last form would no longer end it, because busy_ stays set the whole time. Checking after exec() returns does not depend on busy_. By then the handler that unloaded the form has finished, and so has the afterAction call that follows it.

Looping on OpenForms() alone would be wrong, because a loop can also end when the application exits. Once the application is exiting, Qt's exec() returns -1 at once, so an unconditional retry would spin. With the return code as part of the condition, only our own "last form went" leads to another round. Even if the application exits with code 1, which equals kNoFormLeft, the next exec() returns -1 and the run ends.

The second fault is in eventFilter. While busy_ is set, it returns true for user input to a form's window, and IsUserInput is evidently meant to include Close. A QCloseEvent starts out accepted, however, so swallowing it untouched tells Qt that the close is granted, and Qt hides the widget. If the user clicks the close button during an export, the window disappears although Form::Unload never ran. The SyncAll after the action may show it again, which I still have to check, but if it does not, the run waits on a form nobody can reach. Calling event->ignore() before returning true refuses the close, and the window stays where it is.

That refusal has a consequence in FormUnloaded. Detach is called while the window is still in windows_, and Detach probably closes or hides the window. If it closes it, the filter would now refuse a legitimate close during an action. So I take the QPointer out and erase the map entry first, and only then detach. The filter no longer recognises the window and lets its close event through. deleteLater stays, because the unload can still come from one of the window's own handlers.

The third fault is nesting. afterAction runs when busy_ is back to zero, so a host can reasonably start another run from it. Today the inner call overwrites loop_ and afterAction_ and then sets both to null, so the outer loop is never told to end. I keep the outer values and restore them. If no form is left at that point, I also end the outer loop, since the last unload only reached the inner one. Dispatch has to call a copy of afterAction_, because the inner run replaces the member while the callback is still executing.

The early return in RunUntilClosed also comes too late. With no form open, afterAction_ is already assigned when the function returns, so a later Dispatch calls a callback whose captures may be gone. Testing for open forms before touching any member solves that, and it also keeps such a call from disturbing an outer run.

Continuing after a swap affects snapshots. TakeSnapshot unloads each form once, and a form that refuses already keeps the loop running with nobody there to answer. With the new check, a form shown from an Unloading handler would do the same. I therefore call quit() after the unloads. Its code 0 replaces kNoFormLeft, so the run ends whatever is still open. A failed picture is still thrown through snapshot_error_ as before.

Tests should pin down each case. An action that swaps the last form must keep the run going until the second form is unloaded. Calling close() on a window inside Dispatch must return false and leave the window visible. A run nested in afterAction must let both runs return once the forms are gone. A call without forms must not leave its callback behind for the next Dispatch. A snapshot run whose form refuses to unload must return with the picture written.

@@ -18,6 +18,10 @@
 
 namespace kq::ui::qt {
 namespace {
+
+// What RunUntilClosed's loop returns when the last form went. Other codes are final: 0 comes
+// from quit(), and -1 from a loop entered while the application is ending.
+constexpr int kNoFormLeft = 1;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -112,15 +116,18 @@
 void QtToolkit::FormUnloaded(Form& form) {
   auto it = windows_.find(&form);
   if (it != windows_.end()) {
-    if (FormWindow* window = it->second.data()) {
+    // Forgotten first: during an action the event filter refuses to close a window it knows.
+    const QPointer<FormWindow> window = it->second;
+    windows_.erase(it);
+    if (window) {
       window->Detach();
       // Later: the unload may come from inside one of the window's own handlers.
       window->deleteLater();
     }
-    windows_.erase(it);
   }
   Toolkit::FormUnloaded(form);
-  if (loop_ && OpenForms().empty()) loop_->quit();
+  // The running action may still show another form: RunUntilClosed looks again after it.
+  if (loop_ && OpenForms().empty()) loop_->exit(kNoFormLeft);
 }
 
 void QtToolkit::ControlChanged(Control& control) {
@@ -180,7 +187,8 @@
   }
   --busy_;
   SyncAll();
-  if (afterAction_) afterAction_();
+  // A copy: the callback may start a run of its own, which replaces the member meanwhile.
+  if (const auto after = afterAction_) after();
   return true;
 }
 
@@ -188,20 +196,31 @@
   if (busy_ && IsUserInput(event->type()) && watched->isWidgetType()) {
     QWidget* window = static_cast<QWidget*>(watched)->window();
     for (auto& [form, w] : windows_)
-      if (w.data() == window) return true;
+      if (w.data() == window) {
+        // A close event starts out accepted: dropped as it is, it would hide the window while
+        // its form stays open.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+      }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void QtToolkit::RunUntilClosed(const std::function<void()>& afterAction) {
-  afterAction_ = afterAction;
   if (OpenForms().empty()) return;
   QEventLoop loop;
-  loop_ = &loop;
+  // A run may start inside another one (from its afterAction): the outer one's loop and
+  // callback come back when this one ends.
+  QEventLoop* const outer_loop = std::exchange(loop_, &loop);
+  std::function<void()> outer_action = std::exchange(afterAction_, afterAction);
   if (snapshot_) QTimer::singleShot(0, this, [this] { TakeSnapshot(); });
-  loop.exec();
-  loop_ = nullptr;
-  afterAction_ = nullptr;
+  // One action may unload the last form and show another: then the run goes on.
+  while (loop.exec() == kNoFormLeft && !OpenForms().empty()) {
+  }
+  loop_ = outer_loop;
+  afterAction_ = std::move(outer_action);
+  // The last unload was reported to this loop only.
+  if (loop_ && OpenForms().empty()) loop_->exit(kNoFormLeft);
   if (snapshot_error_) throw std::runtime_error(*std::exchange(snapshot_error_, std::nullopt));
 }
 
@@ -215,6 +234,8 @@
         snapshot_error_ = "cannot write the picture " + *snapshot_;
     }
   for (const Ref<Form>& form : forms) Dispatch([&] { form->Unload(); });
+  // Nobody is there to close a form that refused to go or came meanwhile: the run ends here.
+  if (loop_) loop_->quit();
 }
 
 QWidget* QtToolkit::BoxParent() const {
